A date-time pattern can print the local time zone only as its abbreviation. Abbreviations are ambiguous and awkward for other programs to parse, so an exported time cannot be tied reliably to UTC. Let patterns also print the local zone's offset from UTC at the formatted time: `tt` should give the form `+0300` and `ttt` the form `+03:00`, as in Qt 6. Today these runs just repeat the abbreviation. A single `t` must keep printing the abbreviation, and a caller that passes an empty zone name should still get no zone text.

The `'t'` case in `formatDateTime` sets `n` to 1 and appends `zoneName`, whatever the length of the run. A pattern with `tt` therefore passes through the case twice and prints the abbreviation twice. With the zone name "MSK", `HH:mm tt` at 14:05 gives "14:05 MSKMSK". That output is of no use to anyone, and no pattern letter gives the numeric offset.

The offset matters for exported data. An abbreviation such as "CST" or "IST" stands for several zones, so a reader of the file cannot recover the instant from it. A signed hour and minute value has no such ambiguity. The export formats measurement times with a pattern and passes the result of `localZoneName` for the same value, so a numeric form in the pattern is enough to make it available there.

I take the spelling from Qt 6, where `t` is the abbreviation, `tt` the offset without a colon and `ttt` the offset with one. The function promises Qt's letters, so inventing another letter would be wrong, and it would also take a character that is copied as plain text today. Reusing the run length fits the rest of the function, where `d` already chooses its form by the length of the run.

The offset has to come from somewhere. `formatDateTime` receives the broken-down local time and the zone name, but no offset. Adding a parameter would change the declared signature and ask every caller for a value that most of them do not need. The function can find the offset itself, because `encodeMeasuredAt` turns the `LocalDateTime` back into a `MeasuredAt` value and `timeFromMeasuredAt` gives its instant.

`localZoneName` already does most of this work: it gets the `time_t`, converts it with `localtime_s` or `localtime_r`, and hands the `std::tm` to `strftime` with `%Z`. The offset needs the same steps with `%z`. I do not want a second copy of the platform branch, so I move the conversion into a helper, `localTm`, which returns an empty optional when either step fails. `localZoneName` keeps its own `strftime` call and its buffer of 128 characters, and it still returns an empty string on both failures.

Sharing only the `std::tm`, rather than a helper that takes the format as an argument, keeps both `strftime` formats as literals at the call. Compilers can then still check them, and a build with strict format warnings has nothing to complain about. It also leaves each function readable on its own: one writes the name and the other writes the offset.

The standard defines `%z` as the offset in the form `+hhmm` or `-hhmm`, or as nothing when the zone cannot be determined. That is exactly the `tt` form. For `ttt`, `zoneOffset` inserts a colon at index 3, after the sign and the two hour digits, but only when the text has the expected five characters. "+0300" becomes "+03:00", "-0330" becomes "-03:30", and an empty result stays empty. Computing the difference between `gmtime` and `localtime` by hand would also work, but it needs care at day and year boundaries that the library call spares me. Windows runtimes should be checked once here, since older ones are known to write the zone's name for `%z`.

An empty `zoneName` needs a decision. The present comment says that `t` prints nothing in that case, and some callers pass `{}` when they format a time without a zone. If `tt` printed an offset regardless, an empty name would suppress one form and not the others. I therefore treat the empty name as a request for no zone text in all three forms. This also agrees with `localZoneName`, which returns an empty string when the time has no instant, and in that case there is no offset to print either.

The run is clamped to three, in the same way as the other letters are clamped to their longest form. With the name "MSK" on a machine set to UTC+3, `tttt` gives "+03:00MSK": one field of three letters followed by a single `t`. Today it gives the name four times. Qt prints the zone's identifier for four letters, but nothing in these functions supplies an identifier, so I leave that form out and state the clamping in the comment.

On such a machine, "2024-03-01 14:05" formatted with `yyyy-MM-dd HH:mm tt` and the name "MSK" changes from "2024-03-01 14:05 MSKMSK" to "2024-03-01 14:05 +0300". With `ttt` it ends in "+03:00" instead of "MSKMSKMSK". With a single `t` it ends in "MSK" both before and after. In a zone with daylight saving time the offset follows the date being formatted, not today's date, because the instant is derived from the `LocalDateTime` itself. In the hour that repeats in autumn, the choice rests with `timeFromMeasuredAt`, which serves the abbreviation too, so the two should agree.

The offset always belongs to the system's local zone and not to the zone that `zoneName` names. A caller that passes an arbitrary name gets the machine's offset beside it. This is right for the export, which passes the local name, and I say so in the comment on the function. On Windows, `tt` is also the system's own AM/PM mark, but the regional patterns have those letters rewritten before they are used, so they should not reach the new forms by accident.

A test should fix the zone first, for example by setting `TZ` to "MSK-3" and calling `tzset` on a POSIX system. It should then pin `t`, `tt`, `ttt` and `tttt`, together with a half-hour zone such as "IST-5:30", where `ttt` must give "+05:30". A zone west of UTC covers the sign. One more case should pass an empty name and expect an empty string from `t`, `tt` and `ttt`, and quoted text such as `'tt'` should still come out as letters.

@@ -4,13 +4,15 @@
  * GetLocaleInfoEx and rewrites their AM/PM letters. Elsewhere it takes the first set variable of
  * LC_ALL, the category and LANG, and maps that name through the built-in table with
  * knownLocaleFormats, keeping the defaults for an unlisted name. formatDateTime walks a pattern in
- * runs of equal letters, and localZoneName supplies the abbreviation that its 't' letter prints.
+ * runs of equal letters. localZoneName supplies the abbreviation that a single 't' prints; the
+ * longer runs 'tt' and 'ttt' print the local zone's offset from UTC, which is found here too.
  */
 #include "d8clocale.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,6 +65,38 @@
 std::string padded(int value, std::size_t width) {
     std::string s = std::to_string(value);
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The system's broken-down local time at a MeasuredAt value, with its daylight saving flag; empty
+// when the value has no time_t or the local conversion fails.
+std::optional<std::tm> localTm(double measuredAt) {
+    const std::optional<std::time_t> when = timeFromMeasuredAt(measuredAt);
+    if (!when)
+        return std::nullopt;
+    std::tm tm{};
+#ifdef _WIN32
+    if (localtime_s(&tm, &*when) != 0)
+        return std::nullopt;
+#else
+    if (localtime_r(&*when, &tm) == nullptr)
+        return std::nullopt;
+#endif
+    return tm;
+}
+
+// The local zone's offset from UTC at the local time t: "+0300", or "+03:00" with a colon. Empty
+// when the system cannot tell it.
+std::string zoneOffset(const LocalDateTime& t, bool colon) {
+    const std::optional<std::tm> tm = localTm(encodeMeasuredAt(t));
+    if (!tm)
+        return {};
+    char buf[64];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%z", &*tm);
+    std::string offset(buf, n);
+    // strftime writes a sign and four digits; the colon goes between hours and minutes.
+    if (colon && offset.size() == 5)
+        offset.insert(3, ":");
+    return offset;
 }
 
 // Sakamoto's rule; 0 is Sunday.
@@ -179,6 +213,9 @@
 // Each step consumes a quoted section, an AP or ap pair, or a run of one letter. The switch clamps
 // the run to the longest form it knows and advances only by that length, so a longer run is read
 // as several fields: "ddddd" gives the full day name followed by the unpadded day.
+// The zone has three forms, as in Qt 6: t is zoneName, tt the offset from UTC as "+0300" and ttt
+// the offset as "+03:00". The offset is that of the system's local zone at the time t, whatever
+// zone zoneName names.
 std::string formatDateTime(const std::string& pattern, const LocalDateTime& t,
                            const std::string& zoneName) {
     std::string out;
@@ -278,9 +315,13 @@
             out += c == 'A' ? (t.hour < 12 ? "AM" : "PM") : (t.hour < 12 ? "am" : "pm");
             break;
         case 't':
-            // With an empty zoneName, t prints nothing.
-            n = 1;
-            out += zoneName;
+            // An empty zoneName asks for no zone text, so t, tt and ttt all print nothing then.
+            // "tttt" is read as ttt followed by t.
+            n = std::min<std::size_t>(n, 3);
+            if (n == 1)
+                out += zoneName;
+            else if (!zoneName.empty())
+                out += zoneOffset(t, n == 3);
             break;
         default:
             n = 1;
@@ -294,19 +335,11 @@
 // Empty when the MeasuredAt value has no time_t or the local conversion fails; otherwise the
 // result is whatever strftime writes for %Z.
 std::string localZoneName(double measuredAt) {
-    const std::optional<std::time_t> when = timeFromMeasuredAt(measuredAt);
-    if (!when)
+    const std::optional<std::tm> tm = localTm(measuredAt);
+    if (!tm)
         return {};
-    std::tm tm{};
-#ifdef _WIN32
-    if (localtime_s(&tm, &*when) != 0)
-        return {};
-#else
-    if (localtime_r(&*when, &tm) == nullptr)
-        return {};
-#endif
     char buf[128];
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Z", &tm);
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Z", &*tm);
     return std::string(buf, n);
 }
 
